A text conversion can stay broken for the rest of a thread's life because of one passing failure. If iconv cannot open a converter when a thread first needs it, for example because memory or file descriptors have run out for a moment, every later call for that conversion on that thread returns no value, even for plain ASCII. Conversions should work again as soon as the converter can be opened. A call made while it cannot be opened should still return no value. Repeated open attempts are acceptable then, but a converter that did open must stay open and be reused.

Each of the four conversion functions holds a `static thread_local const Converter`, and the constructor of `Converter` calls `iconv_open` in its initialiser list. A function-local `thread_local` is initialised once per thread, so each thread gets exactly one attempt to open each direction. If that attempt fails, `cd_` holds `iconv_t(-1)`, and nothing ever assigns `cd_` again. `Convert` then sees that `valid()` is false and returns `std::nullopt` on every later call. The comment in `Utf16LeToUtf8` even states this as intended behaviour.

That would be reasonable if a failed open always meant a missing charset, but it does not. POSIX lists `EMFILE`, `ENFILE` and `ENOMEM` among the errors of `iconv_open`, next to `EINVAL` for an unsupported conversion. The first three describe the state of the process or the system at one moment. The class comment says that opening loads glibc's converter module, so the call needs both files and memory, and a short shortage of either can make it fail.

The consequence is worse than one lost conversion, because the result cannot be told apart from bad input. The conversion functions return no value when the text does not convert, and callers act on that. `virtual/printer_state.cpp` tests `if (!Utf8ToMacRoman(text))`, and `usb/identity.cpp` carries the missing value onwards. After one unlucky open, such a caller probably treats perfectly good text as unconvertible for as long as the thread lives.

Take `Utf8ToMacRoman("ok")` on a fresh thread, where the first `iconv_open` fails with `ENOMEM` and memory is available again afterwards. Today the first call returns `std::nullopt`, and so do the second and the hundredth, because the stored descriptor is still `iconv_t(-1)`. With the new lines the first call also returns `std::nullopt`, since there is nothing to convert with. The second call finds no open descriptor, calls `iconv_open` again, succeeds and returns "ok". From the third call on, the open descriptor is reused.

The fix therefore belongs in `Converter`: opening has to be an operation that can be repeated, not something the constructor does once. I let the constructor only store the two charset names, and I add `EnsureOpen()`, which calls `iconv_open` when `cd_` is not a valid descriptor and reports whether one is available now. The `thread_local` objects stay, so the reason for having them stays too: a successful open is still paid for once per direction and thread.

I consider retrying only when `errno` is not `EINVAL`, so that a charset known to be unsupported is not looked up again. I decide against it. An implementation that loads converters as modules may well report `EINVAL` when it could not load the module for lack of a file descriptor, and glibc probably behaves this way. Trusting that distinction would leave the same sticky failure in place for the very case that matters most. Retrying after any failure needs no such trust.

The price is an extra `iconv_open` on each call when a converter really is absent. For such a system the results are unchanged: `Utf8ToMacRoman("ok")` without a `MACINTOSH` converter returns `std::nullopt` every time, before and after. Only the time per call grows. The header offers `MissingTextConverter()` for detecting a trimmed system, so a program can learn of that condition without running into it call by call. I see no need for a retry limit or a delay, which would add state and make recovery harder to predict.

Another option is to drop the kept converters and open one per call. That would remove the sticky state as well, but the class comment explains why it is wrong: opening costs far more than converting a few bytes, and the texts here are short. Retrying only while nothing is open keeps the cheap path cheap, because an open converter costs two comparisons in `EnsureOpen()`.

Deferred opening makes the lifetime of the names matter. The present constructor hands `to` and `from` straight to `iconv_open` and does not need them afterwards, whereas the new one keeps the pointers for later attempts. In the four conversion functions they are string literals, which live for the whole program. In `Opens` they are parameters that remain usable until the function returns, and the local converter is gone by then. Plain pointers are therefore enough, and I state the requirement in a comment on the constructor instead of copying the names into strings.

Ownership of the descriptor stays simple. `EnsureOpen()` assigns `cd_` only when it holds `iconv_t(-1)`, so it can never overwrite an open descriptor and leak it. The destructor still closes only a valid descriptor, which covers both a converter that never opened and one that opened on a later attempt. Copying remains deleted for the reason already given there. `valid()` becomes private, because outside the class the useful question is now whether the converter can be used, and `EnsureOpen()` answers that.

Some `const` qualifiers have to go as a result. `Convert` takes a `Converter&`, because it may open the descriptor, and the four `thread_local` objects lose their `const`. I prefer this to a `mutable` descriptor behind a `const` method, since the object really does change state. It introduces no sharing between threads, as every thread still has its own object. `Opens` must call `EnsureOpen()` too, otherwise it would inspect a converter that has never tried to open and report every charset as missing.

The probing functions keep their results. `Opens` still makes a single attempt with a local converter and returns whether it succeeded, so a name such as "NO-SUCH-CHARSET" is still reported as missing. The header documents that `MissingTextConverter()` checks once per process, and I leave that promise alone. The conversions themselves do not consult it, so they can recover independently of what it found.

The existing expectations should hold unchanged, for example `Utf8ToMacRoman("\xC3\xA4")` giving "\x8A". A test for this problem has to make the first `iconv_open` on a new thread fail and the next one succeed, and then expect no value followed by "ok". Lowering the descriptor limit is probably unreliable, because a module loaded earlier in the process may not need a file again. A test binary that replaces `iconv_open` through the linker would be more dependable. It could also count the calls and pin down that no further open follows a successful one.

@@ -10,13 +10,13 @@
 namespace lx4170 {
 namespace {
 
-// One converter per direction and thread, kept open: opening one loads glibc's
-// converter module, which costs far more than a conversion of a few bytes.
+// One converter per direction and thread, kept open once it has been opened: opening one loads
+// glibc's converter module, which costs far more than a conversion of a few bytes.
 class Converter {
  public:
-  // A failed iconv_open does not throw; it leaves iconv_t(-1) in cd_, so valid() has to be asked
-  // before get() is used.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Opens nothing yet; EnsureOpen() does. Only the pointers are kept, so both names have to
+  // outlive the converter.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (valid()) {
       iconv_close(cd_);
@@ -26,16 +26,34 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Opens the descriptor unless an earlier call already has, and tells whether there is one now.
+  // A failure is not final: iconv_open also fails while memory or file descriptors are short, so
+  // the next call tries again. errno is not consulted, because a module that could not be loaded
+  // may be reported as EINVAL, just like a charset that does not exist.
+  bool EnsureOpen() {
+    if (!valid()) {
+      cd_ = iconv_open(to_, from_);
+    }
+    return valid();
+  }
+
+  // Usable only after EnsureOpen() has returned true.
   iconv_t get() const { return cd_; }
 
  private:
-  iconv_t cd_;
+  // A failed iconv_open does not throw; it returns iconv_t(-1), which also stands for "not opened
+  // yet" here.
+  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-std::optional<std::string> Convert(const Converter& converter, std::string_view input) {
-  if (!converter.valid()) {
-    return std::nullopt;
+// Opens the converter first if it is not open, which is why it is not const.
+std::optional<std::string> Convert(Converter& converter, std::string_view input) {
+  if (!converter.EnsureOpen()) {
+    return std::nullopt;  // this call only; the next one tries to open it again
   }
   iconv_t raw = converter.get();
   iconv(raw, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -76,8 +94,8 @@
 }
 
 bool Opens(const char* to, const char* from) {
-  const Converter converter(to, from);
-  return converter.valid();
+  Converter converter(to, from);
+  return converter.EnsureOpen();
 }
 
 }  // namespace
@@ -106,25 +124,25 @@
   if (bytes.size() % 2 != 0) {
     return std::nullopt;
   }
-  // A descriptor carries conversion state, so threads must not share one. A failed open is kept as
-  // well: later calls on this thread return nullopt without trying again.
-  static thread_local const Converter converter("UTF-8", "UTF-16LE");
+  // A descriptor carries conversion state, so threads must not share one. Only an open descriptor
+  // is kept: after a failed open, the next call on this thread tries again.
+  static thread_local Converter converter("UTF-8", "UTF-16LE");
   return Convert(converter,
                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::optional<std::string> Utf8ToUtf16Le(std::string_view utf8) {
-  static thread_local const Converter converter("UTF-16LE", "UTF-8");
+  static thread_local Converter converter("UTF-16LE", "UTF-8");
   return Convert(converter, utf8);
 }
 
 std::optional<std::string> MacRomanToUtf8(std::string_view mac_roman) {
-  static thread_local const Converter converter("UTF-8", "MACINTOSH");
+  static thread_local Converter converter("UTF-8", "MACINTOSH");
   return Convert(converter, mac_roman);
 }
 
 std::optional<std::string> Utf8ToMacRoman(std::string_view utf8) {
-  static thread_local const Converter converter("MACINTOSH", "UTF-8");
+  static thread_local Converter converter("MACINTOSH", "UTF-8");
   return Convert(converter, utf8);
 }
 
